The hidden scratch name is cut to fit its buffer, so a long file name pushes out the process id and the attempt number. Retries then produce the same name again, and two long names that differ only near the end collide. Scratch names should stay distinct per process and attempt however long the file name is, and shortening must not split a UTF-8 character. Names that fit today should stay as they are.

nameScratch formats .NAME.PID.ATTEMPT into scratchName with snprintf, and the header gives that array 32 bytes, so 31 characters fit before the terminating NUL. snprintf drops whatever lies past the end, and what lies there is the process id and the attempt number. Those are the two parts that make the name unique, while the file name at the front is only a help to a person looking in the folder. With scratchAttempts at 100, the attempts are clearly meant to step past names that are already taken, and that only works if the number survives in the result.

Take north-ridge-elevation-contours.svg, which has 34 bytes, and process id 4711. Today every attempt yields .north-ridge-elevation-contours, with neither number in it. The same stem ending in .png yields exactly that name too. The map export starts replacements for several pictures, a PNG and an SVG among them, so two long names with a common stem are quite plausible. Where the scratch file is created exclusively, the second one would probably meet EEXIST on every attempt. A file left behind by a killed run would block later runs in the same way, because no process id tells them apart.

I want to build the suffix first and give the file name only the space that remains. For .4711.0 the suffix is 7 bytes, and the leading dot and the NUL take 2 more, which leaves 23 for the name. The result is .north-ridge-elevation-c.4711.0, and the next attempt ends in .4711.1. A short name such as map.svg still gives .map.svg.4711.0, as it does now. Enlarging scratchName would only move the limit and would change the header's struct. Putting the numbers first would keep them safe, but it would alter the scratch names of short files for no benefit.

Cutting by bytes raises one further case. Some file systems refuse names that are not valid UTF-8, so the cut should not leave half a character before the suffix. If the first dropped byte has the form 10xxxxxx, it continues an earlier character, and the cut moves back until that is no longer so. A two-byte character straddling the 23-byte limit therefore leaves 22 bytes of the name. A name made only of such bytes would shrink to nothing, which is harmless, since the suffix alone still distinguishes the attempts. The subtraction for the remaining space cannot wrap either: a process id has at most 10 digits and an attempt below 100 at most 2, so the suffix stays within 14 bytes.

The length check needs strlen, hence the cstring header. A test should occupy the first scratch name for a long file name and check that the next attempt gets a different one. It should also run two long names with the same stem side by side, try a multibyte character at the limit, and confirm that a short name is formatted as before.

@@ -7,6 +7,7 @@
 #include "replacement_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -25,10 +26,29 @@
 
 constexpr int scratchAttempts = 100;
 
-// A hidden name for the new file until it is complete: .NAME.PID.ATTEMPT.
+// How many leading bytes of name to keep when there is room for that many. The cut never falls
+// inside a UTF-8 character, as some file systems refuse a name that is not valid UTF-8.
+int keptBytes(const char* name, std::size_t room) {
+    std::size_t length = std::strlen(name);
+    if (length > room) {
+        length = room;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return static_cast<int>(length);
+}
+
+// A hidden name for the new file until it is complete: .NAME.PID.ATTEMPT. A NAME too long for
+// scratchName loses its end, so that PID and ATTEMPT always stay whole and tell the names apart.
 void nameScratch(ReplacementFile& file, int attempt) {
-    std::snprintf(file.scratchName, sizeof file.scratchName, ".%s.%ld.%d", file.name,
-                  static_cast<long>(getpid()), attempt);
+    std::string suffix = "." + std::to_string(static_cast<long>(getpid())) + "." +
+                         std::to_string(attempt);
+    // The leading dot and the closing NUL take two bytes. The suffix has 14 at most.
+    std::size_t room = sizeof file.scratchName - 2 - suffix.size();
+    std::snprintf(file.scratchName, sizeof file.scratchName, ".%.*s%s",
+                  keptBytes(file.name, room), file.name, suffix.c_str());
 }
 
 // The scratch file, created exclusively under a hidden name.
